The rule that a menu choice carries an index, rule, scale mask or key on top of a base id is written out by hand wherever a result is read back. The same range test is repeated for links, beat, pitch and base key, and the callback tests the key range a second time. The rows that link to another parameter are also built in two nearly identical branches. Please have the range rule and the link row each stated once, so that they cannot drift apart. Ids, ticks, colours, section headers and the effect of each choice must stay exactly as they are.

A choice that carries data reaches the callback as one number, a base id plus an offset. The present code decodes that number by hand at each place that needs it. applyQuantisation tests result against beatBase, pitchBase and keyBase, each time as result >= base && result < base + 10000, and then subtracts the same base again in the body. myMenuCallback does the same for linkBase, and it tests the keyBase range once more, in negated form, to decide whether to call refreshUI.

That makes five copies of the literal 10000 and four separate subtractions. Each of the four tests that lead to a subtraction names its base twice and its body names it a third time, so a slip such as testing pitchBase and subtracting beatBase would compile and pass a wrong number on. The negated key test is the easiest one to get wrong, because both comparisons and the operator between them are flipped relative to the test in applyQuantisation. Nothing is broken today, but the convention lives only in the agreement between these lines.

The building side has a related repetition. For each parameter that can be linked, linkMenu adds a row in one of two branches. A grouped parameter goes through addColouredItem and an ungrouped one through addItem, yet both calls pass linkBase + i, getName (10), true and linked. The only real difference is the colour, so a change to the id or the tick has to be made twice.

For the decoding I want one function in the unnamed namespace, offsetFrom (base, result), which returns a std::optional<int>. It holds the offset when the result lies in the range that starts at base, and it is empty otherwise. The length of the range becomes a single constant, rangeSize. With that, a branch can test the range and receive the offset in one step, so the base is named once per branch and the test and the subtraction cannot disagree.

I considered a plain bool test for the range, which would remove the repeated comparisons. It would leave every subtraction in place, though, and with it the chance of pairing the wrong bases. Returning -1 for a miss would also work, but then each caller has to remember to compare with zero. An optional makes the miss explicit, and it fits directly into the condition of an if statement. Since the file then uses std::optional by name, it should include <optional> itself.

The point to watch is offset 0, which is a valid choice: 30000 is the first parameter, 50000 is the beat rule "none" and 60000 is the first key. An optional that contains 0 still tests as true, because the test asks whether there is a value and not what the value is. The code must therefore test the optional itself and dereference it only in the body. I will say so in the comment on the function, since someone could otherwise simplify it to a plain int and lose the first entry of the link, beat and key menus.

Take 50003 as an example. Today it satisfies result >= 50000 and result < 60000, so applyQuantisation casts 50003 - 50000, which is 3, to BeatQuantizations::Beat and returns true. With the new function, offsetFrom (beatBase, 50003) holds 3, the same cast receives 3, and the function returns true as before. When the parameter has no value object, setBeatQuant is still skipped and the result still counts as consumed, because the null check stays inside the branch.

Now take 60004, a base key. The beat range ends before 60000, so the beat test fails both today and with offsetFrom. The pitch test fails as well, and setQKey receives 4 either way. Back in myMenuCallback, the present condition result < keyBase || result >= keyBase + 10000 is false for 60004, so refreshUI is not called. With the new condition, offsetFrom (keyBase, 60004) holds a value, its negation is false, and refreshUI is again not called. For 50003 that call returns an empty optional, so the slider is refreshed whenever there is a value object, just as it is now.

The link branch needs slightly more care, because the index is used after two further checks. For 30004 the optional holds 4, and the code still asks for the owner, compares the index with getNumParams and fetches the entry before it calls linkToParam. These checks have to stay, since the owner may have changed while the menu was open. The local i disappears because the optional already carries the index, and the comment above the count check needs only a small rewording.

For the rows I prefer to fill one juce::PopupMenu::Item and add it once. Setting its colour only when the parameter belongs to a group leaves an ungrouped row with the default colour, which is what a plain addItem gives it. The section header moves into its own if statement, with the group test joined to the comparison against previousGroup. An ungrouped parameter still leaves previousGroup alone, so a group that resumes after one still gets no second header. The header is also still added before its row, and headers is still incremented before the hue is computed.

Nothing outside this code has to change. The slider opens the menu through show, the parameter editor builds its quantisation menu through addQuantisationMenus, and both keep their signatures, as does applyQuantisation. The tests call myMenuCallback with ids such as 30000 and 30001, so the numeric ids have to remain what they are. Keeping rangeSize and offsetFrom in the unnamed namespace also means that the header does not grow for something that only this code uses.

A test should pin down the edges of the ranges rather than the new function. Useful results are 30000 for the first link, 50000 for "none" and 60000 for the first key, since those are the ones an offset of 0 could break. The result 39999 should change nothing for an owner with only a few parameters, and 70000 should be refused by applyQuantisation. On the building side, a group, then an ungrouped parameter, then the same group again should give one header, the same ids and ticks as now, and a colour on the grouped rows only.

@@ -17,6 +17,8 @@
 #include "ui/SettingsWindow.h"
 #include "ui/Style.h"
 
+#include <optional>
+
 namespace
 {
 // The rule serves twice: as the offset from beatBase in the item id, and as the number cast to
@@ -42,6 +44,18 @@
     if (auto* style = StyleSheet::getDefault())
         return style->getIcon (index).createCopy();
     return nullptr;
+}
+
+// The number of ids, from its base on, that belong to one kind of choice that carries data.
+constexpr int rangeSize = 10000;
+
+// What was added to base to make the id, or nothing when the id lies outside base's range. An
+// offset of 0 is a valid choice, so test the optional and not the number in it.
+std::optional<int> offsetFrom (int base, int result)
+{
+    if (result >= base && result < base + rangeSize)
+        return result - base;
+    return std::nullopt;
 }
 
 juce::PopupMenu linkMenu (KV_Slider& slider, ObjectWithParamArray& owner)
@@ -71,25 +85,23 @@
             if (i >= g.firstIndex && i <= g.lastIndex)
                 group = g.name;
 
+        // An ungrouped parameter leaves previousGroup as it was, so a group that resumes after one
+        // gets no second header.
+        if (group.isNotEmpty() && group != previousGroup)
+        {
+            menu.addSectionHeader (group);
+            previousGroup = group;
+            ++headers;
+        }
+
+        juce::PopupMenu::Item item (other->getName (10));
+        item.itemID = ParameterMenu::linkBase + i;
+        item.isTicked = linked;
+        // The header count is at least 1 for a grouped parameter: the first group's hue is turned
+        // by 0.1, the second's by 0.2, and from the eleventh on the colours repeat.
         if (group.isNotEmpty())
-        {
-            // An ungrouped parameter leaves previousGroup as it was, so a group that resumes after
-            // one gets no second header.
-            if (group != previousGroup)
-            {
-                menu.addSectionHeader (group);
-                previousGroup = group;
-                ++headers;
-            }
-            // The header count is already at least 1 here: the first group's hue is turned by 0.1,
-            // the second's by 0.2, and from the eleventh on the colours repeat.
-            menu.addColouredItem (ParameterMenu::linkBase + i, other->getName (10),
-                                  text.withSaturation (0.5f).withRotatedHue ((float) headers / 10.0f), true, linked);
-        }
-        else
-        {
-            menu.addItem (ParameterMenu::linkBase + i, other->getName (10), true, linked);
-        }
+            item.colour = text.withSaturation (0.5f).withRotatedHue ((float) headers / 10.0f);
+        menu.addItem (std::move (item));
     }
     return menu;
 }
@@ -210,21 +222,21 @@
 bool ParameterMenu::applyQuantisation (int result, MidiParam& param)
 {
     auto* vo = param.getValueObject();
-    if (result >= beatBase && result < beatBase + 10000)
+    if (const auto rule = offsetFrom (beatBase, result))
     {
         if (vo != nullptr)
-            vo->setBeatQuant ((BeatQuantizations::Beat) (result - beatBase));
+            vo->setBeatQuant ((BeatQuantizations::Beat) *rule);
         return true;
     }
-    if (result >= pitchBase && result < pitchBase + 10000)
+    if (const auto mask = offsetFrom (pitchBase, result))
     {
         if (vo != nullptr)
-            vo->setPitchQuant ((MusicalScales::Scale) (result - pitchBase));
+            vo->setPitchQuant ((MusicalScales::Scale) *mask);
         return true;
     }
-    if (result >= keyBase && result < keyBase + 10000)
-    {
-        param.setQKey (result - keyBase);
+    if (const auto key = offsetFrom (keyBase, result))
+    {
+        param.setQKey (*key);
         return true;
     }
     return false;
@@ -261,15 +273,14 @@
     {
         param->mapNextMidi();
     }
-    else if (result >= linkBase && result < linkBase + 10000)
+    else if (const auto linkIndex = offsetFrom (linkBase, result))
     {
         if (auto* owner = slider->paramOwner)
         {
-            // 30004 becomes index 4. The owner, the count and the entry are checked again because
+            // For 30004 the index is 4. The owner, the count and the entry are checked again because
             // they may have changed while the menu was open.
-            const int i = result - linkBase;
-            if (i < owner->getNumParams())
-                if (auto* other = owner->getMidiParam (i))
+            if (*linkIndex < owner->getNumParams())
+                if (auto* other = owner->getMidiParam (*linkIndex))
                 {
                     // The second argument is false only for a parameter whose own name starts with
                     // "Mod", in exactly that case.
@@ -281,7 +292,7 @@
     else if (applyQuantisation (result, *param))
     {
         // Beat and pitch choices change the range in force; a base key does not show.
-        if (vo != nullptr && (result < keyBase || result >= keyBase + 10000))
+        if (vo != nullptr && ! offsetFrom (keyBase, result))
             slider->refreshUI();
     }
     else if (result == editParameterId)
